RunChild can report success for a child that tested nothing. gtest exits with 0 when the filter matches no test, and also when sharding variables inherited from the parent leave the matching test to another shard. A child that deadlocks hangs the whole audio test run, because the wait has no limit, and a crash comes back as a bare -1. Make a child that starts no test count as a failure, run the requested test whatever shard the parent is, and end a stuck child after a generous limit. When a child is stuck, crashes or starts nothing, say so on stderr, naming the test it was in where there is one.

RunChild runs the test binary again with a filter and OpenAL's null backend, and hands back the exit status. The tests of the mixer thread and of the OpenAL device compare that result with 0, so the number is the whole verdict. If 0 can mean anything other than "the requested test ran and passed", those tests lose their point without anyone noticing.

The first hole is in how gtest exits. A run whose filter selects no test is a successful run to gtest, with status 0. The present last line returns WEXITSTATUS for any child that exited, so a renamed test or a typing error in the filter string turns the parent test into one that always passes. The mixer test builds its filter from a prefix and a case name, which makes such a slip easy.

The second hole is the environment. The present loop copies each variable except ALSOFT_DRIVERS, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child too. Take a parent that is shard 1 of 2 and asks for OpenAlDevice.FloatOutputAndItsFormat. That is the only matching test in the child, it gets position 0, and position 0 belongs to shard 0. The child therefore runs nothing, exits with 0, and RunChild returns 0.

The third problem is the wait. The waitpid call blocks until the child ends, however long that takes. Tests about a mixer thread and a blocked caller are just the ones that may deadlock when the code breaks, and then the parent hangs with them. The loop also repeats on any waitpid error, so an error that does not go away, such as ECHILD, would make it spin forever.

What I need is for the child to tell the parent which tests it starts and finishes. Parsing the child's console output would tie the parent to gtest's wording, and it would mean taking that output away from the terminal. A report file would need cleaning up and would still leave the parent polling for the exit. A pipe gives both things at once: the lines arrive as the tests run, and the end of the stream tells the parent that the child is gone.

In the child, a small gtest listener writes a line when a test starts and another when it ends. It uses dprintf straight to the descriptor, so nothing sits in a user-space buffer when the process crashes. It is registered during static initialisation, in the same way as the error box environment, and only when the variable with the descriptor number is set.

I keep that number in a variable of its own rather than as the value of kChildFlag. InChild looks only at whether the flag is present, so somebody may set it to 1 by hand to run a child body directly. If the value were the descriptor, such a run would print report lines to standard output.

The parent has to close its own copy of the write end right after the spawn, because otherwise the read never reaches the end of the stream. The read end is marked close-on-exec, so the child does not hold it. If the spawn fails, both ends are closed and the result is -1 as it is today.

ReadReport polls against a fixed deadline on the steady clock, so each line that arrives does not restart the limit. I set the limit at 120 seconds. These tests probably take a few seconds, and the margin is there for slow machines and sanitizer builds. When time runs out, the parent sends SIGKILL and then reaps the child. The child has not been waited for at that point, so its pid cannot have passed to another process. The wait now repeats only on EINTR and returns -1 on any other error.

The result follows from the status and the report together. A non-zero exit status goes back unchanged, so a failing child still gives 1. Status 0 goes back only if at least one test started; otherwise the result is -1. A skipped test still counts as started, because gtest announces it before the body decides to skip, so a child that skips keeps returning 0.

For the sharding example, the new loop leaves both shard variables out. The child then runs unsharded, starts OpenAlDevice.FloatOutputAndItsFormat, and its real status comes back. For a filter such as OpenAlDevice.NoSuchTest, the present code returns 0. The new code gets status 0 with an empty report, prints that the child started no test, and returns -1.

A crash shows the use of the report. If the child dies of signal 11 inside a test, the present code returns -1 and says nothing more. The new code also returns -1, but stderr names the signal and the test whose start has no matching end. If no test was open, for instance during static destruction, the message says the child was outside any test.

I write these explanations to stderr and do not raise a gtest failure inside the helper. The callers already fail on a value other than 0, and a helper that fails the test by itself would take that decision away from a caller that expects a bad status. The signature stays as it is, and the result is still the exit status or -1, so the callers compile and compare as before.

A check of this should pin down three things: a filter that matches nothing gives -1, a matching filter gives 0 with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set in the parent, and a child that aborts gives -1 with its test named. The time limit is awkward to test at 120 seconds, so I would check it by hand with a body that sleeps. It also remains to be checked that the filters in use today each match a test, since one that does not would now fail, and rightly so.

@@ -4,18 +4,29 @@
  * test writes a file, plays it through LoopbackSystem and measures what Render returns with Rms or
  * Peak. Error boxes go to one process-wide list that keeps its entries until a test clears them.
  * FakeCapture holds the counters its streams read and change, so it must outlive them.
+ * A child run reports the tests it starts and ends to its parent through a pipe; one that starts
+ * none, or does not end in time, has failed.
  */
 #include "audio_test_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/error_box.h"
@@ -175,6 +186,90 @@
 namespace {
 
 constexpr const char* kChildFlag = "VELM_AUDIO_NULL_DEVICE_CHILD";
+// The descriptor a child reports its tests on. Apart from the flag, so that a child body can be
+// run by hand with the flag alone.
+constexpr const char* kReportFd = "VELM_AUDIO_CHILD_REPORT_FD";
+// Far more than a child needs, even on a slow machine: only a stuck one reaches it.
+constexpr std::chrono::seconds kChildTimeout{120};
+
+// In a child: tells the parent "+Suite.Test" when a test starts and "-Suite.Test" when it ends.
+class TestReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestReporter(int fd) : m_fd(fd) {}
+    void OnTestStart(const ::testing::TestInfo& test) override { Send('+', test); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { Send('-', test); }
+
+private:
+    // Unbuffered, so the lines sent before a crash still arrive.
+    void Send(char mark, const ::testing::TestInfo& test) {
+        dprintf(m_fd, "%c%s.%s\n", mark, test.test_suite_name(), test.name());
+    }
+    const int m_fd;
+};
+
+TestReporter* ReportToParent() {
+    const char* fd = std::getenv(kReportFd);
+    if (!fd) return nullptr;
+    auto* reporter = new TestReporter(std::atoi(fd));
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}
+
+// Registered before the tests run, like the environment above; gtest owns the listener.
+const auto* const g_reporter = ReportToParent();
+
+struct TestsRun {
+    int started = 0;
+    std::string unfinished;  // the test that started and did not end, if any
+};
+
+TestsRun ParseReport(const std::string& report) {
+    TestsRun run;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '+') {
+            ++run.started;
+            run.unfinished = line.substr(1);
+        } else {
+            run.unfinished.clear();
+        }
+    }
+    return run;
+}
+
+// Collects the child's report up to its end, which comes when the child is gone. False when that
+// takes longer than kChildTimeout.
+bool ReadReport(int fd, std::string* report) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kChildTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;
+        char buffer[512];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0)
+            report->append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a child gets this entry of the parent's environment. The shard variables divide the
+// parent's tests; in a child they could leave out the very test it is run for.
+bool PassedOn(const char* entry) {
+    for (const char* own : {"ALSOFT_DRIVERS=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="})
+        if (std::strncmp(entry, own, std::strlen(own)) == 0) return false;
+    return true;
+}
+
+void Explain(const std::string& filter, const std::string& what) {
+    std::cerr << "The child run of " << filter << " " << what << std::endl;
+}
 
 }  // namespace
 
@@ -186,21 +281,52 @@
     self[n] = '\0';
     std::string filterArg = "--gtest_filter=" + filter;
     char* argv[] = {self, filterArg.data(), nullptr};
-    std::vector<std::string> env = {std::string(kChildFlag) + "=1", "ALSOFT_DRIVERS=null"};
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    // The child inherits the write end only.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    std::vector<std::string> env = {std::string(kChildFlag) + "=1",
+                                    std::string(kReportFd) + "=" + std::to_string(report[1]), "ALSOFT_DRIVERS=null"};
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ALSOFT_DRIVERS=", 15) != 0) env.emplace_back(*e);
+        if (PassedOn(*e)) env.emplace_back(*e);
     std::vector<char*> envp;
     // Pointers are collected only once env is complete, since growing it could move the strings.
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int spawned = posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data());
+    // While this copy of the write end is open, the report would never come to its end.
+    close(report[1]);
+    if (spawned != 0) {
+        close(report[0]);
+        return -1;
+    }
+    std::string text;
+    const bool inTime = ReadReport(report[0], &text);
+    // Not waited for yet, so the pid is still the child's.
+    if (!inTime) kill(pid, SIGKILL);
+    close(report[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    const TestsRun run = ParseReport(text);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // gtest exits with 0 when the filter matches no test, which must not pass for success.
+        if (code != 0 || run.started > 0) return code;
+        Explain(filter, "started no test");
+        return -1;
     }
     // A child killed by a signal has no exit status and counts as -1, so a crash cannot pass for
     // success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string where = run.unfinished.empty() ? " outside any test" : " in " + run.unfinished;
+    if (inTime) {
+        const int sig = WTERMSIG(status);
+        Explain(filter, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + where);
+    } else {
+        Explain(filter, "did not end within " + std::to_string(kChildTimeout.count()) + " s and was killed" + where);
+    }
+    return -1;
 }
 
 bool InChild() {
